Formatting copied between paragraphs or styles that belong to different table sets can come out wrong. Copying a range of attributes, merging attributes and copying tab stops carry the source's font, string and colour numbers over unchanged, so the target shows whatever its own tables hold there. These copies should keep the same font, text and colours. Numbers that have no entry in the source tables may stay as they are. Also, a full attribute copy between table sets must leave a shared tab list on the target alone, as it does within one set. Copies within one table set must not change.

A slot is a code and a 24-bit value, and for fonts, strings and colours that value is only an index into the tables of the owner in `m_props`. The comment at the top of the implementation says so directly: such a value has meaning only together with its owner. Any operation that moves slots from one `TWPTextStyle` to another therefore has to ask whether both objects use the same tables.

`AssignAttrs` asks that question. When the two owners differ and neither is null, it goes through the text form, which writes names and colour values instead of indices. `AssignAttrRange` does not ask: it pushes each source slot within `first` to `last` straight into `copied`. `MergeAttrs` does not ask either. Its fast path calls `CopySlots`, and its loop appends `s` or writes `s` over the own slot. `CopyTabsFrom` has the same gap, because a tab entry contains a colour index and the whole list is assigned as it stands.

Take a source whose font table has Courier at index 3 and a target whose table has Arial at index 3. `WPAT_CharFont` is code 1, so the source slot is 0x01000003. Today `AssignAttrRange` stores exactly 0x01000003 in the target, and the target reads it as Arial. Nothing fails and nothing is reported; the text simply changes its font. If the target's table is shorter, the index may point at no entry at all. With the translation in place, the name Courier is looked up in or added to the target's table. If that yields index 7, the stored slot is 0x01000007.

The text form would be the obvious tool for the partial copies too, but it does not fit them. `AttrsFromText` replaces every code it names, so `onlyMissing` would need a filter of its own, and so would the code range. It also sends notifications for each attribute, while `AssignAttrRange` and `MergeAttrs` bracket the whole operation with a single `AttrsChanging` and `Changed`. I prefer to translate one slot at a time at the point where it is stored, which leaves the structure of both functions intact.

The translation belongs in local helpers of the implementation file, since it needs nothing beyond what `TWPRTFProps` already offers publicly. `TablesDiffer` holds the condition that `AssignAttrs` spells out today, including its rule for a null owner: with no table on one side there is nothing to translate, so the numbers are copied as they are. Using it in `AssignAttrs` as well keeps the copy operations from disagreeing about when two owners count as different.

Colours need the most care. Index 0 is the default colour, and index 15, `kExplicitBlackIndex`, is black that was asked for explicitly. `ReindexColor` leaves 0 alone and maps a black entry to 15 without consulting the target's table, because a lookup might return some other index for black. An index that the source table does not mark as in use has no colour to carry over, so its number stays, as in the text form.

`WPAT_UnderlineColor` stores the colour index plus 1, with 0 meaning the text colour. A stored 41 therefore means colour index 40. If the source has 0x123456 there and the target finds or adds that colour at 52, the new slot value has to be 53. Under the present code the value stays 41 and selects whatever the target has at 40. A stored 0 has to be returned before the subtraction, and a stored 1 becomes index 0, which is left alone, and then 1 again.

For strings I rely on the kind in the attribute code table, but I also name `WPAT_NumberTEXT`, `WPAT_BasedOnStyleName` and `WPAT_NextStyleName` explicitly. The text form treats these three specially, so I do not want correctness here to depend on how their table entries are classified. Fonts are recognised by code, and a font index that the source table does not know keeps its number. Values of any other kind, such as indents and flags, pass through untouched.

In `MergeAttrs` the fast path needs an additional condition. It applies when the target has no slots and the range covers codes 1 to 255, which is precisely the case of filling a fresh object, and it copies the vector unchanged. When the tables differ, the loop has to run even though there is nothing to conflict with. For equal tables or a null owner the fast path remains as it is.

The place of the translation matters for the target's tables, because looking up a font, colour or string can add an entry. In `AssignAttrRange` I translate only slots that pass both the range and the `kMaxAssignedSlots` test. In `MergeAttrs` I translate only when a slot is appended or replaces an existing one, so a value that loses to `onlyMissing` leaves no unused font behind. A caller can still notice that the target's tables grow by the entries it really takes over, which is what the copy needs.

Tab stops carry one table index, the fill colour. `ReindexTab` decodes an entry, translates the colour and encodes it again through `MakeTabEntry`. Position, kind and fill come back unchanged, because the position of an existing entry is already within the storable range. The colour field has eight bits, so a target index above 255 falls back to 0 in `MakeTabEntry`. That is already the rule when a tab is added with such an index, and I see no reason for a different one here.

`AssignAttrs` has a related fault in its text route. Within one table set it passes `!TabsShared()` to `CopySlots`, so a shared list is left alone. Between table sets it always asks for the tabs in the text, and reading that text back adds each stop to the target through `AddTab`, which does not check the shared flag. A target with shared tabs and a source with a stop at 720 thus gets a stop at 720 in a list it should not touch. Passing `!TabsShared()` for the last argument of `AttrsToText` makes both routes agree.

I leave `CopySlots` as a plain copy. The style sheet also uses it, probably for sheets whose tables already index alike, and a translation there would cost time for nothing. Its comment should state that the numbers are copied as they stand, so that the next caller knows the precondition. The opening comment also needs a sentence, because `AssignAttrs` is no longer the only function that copies correctly between owners.

A test should build two table sets in which the same index means different things, then copy a font, a string attribute, a plain colour and an underline colour with both `AssignAttrRange` and `MergeAttrs`, comparing `FontName`, `GetStringAttr` and `GetColorAttr`. It should cover explicit black and the default colour, `onlyMissing` with a conflicting own value, and the merge into an empty target with the full range. For tabs, the fill colour read through the target's table should match the source's, and `AssignAttrs` into an object with shared tabs should leave its stops as they were. Finally, a copy within one table set should still give identical slots.

@@ -19,7 +19,8 @@
 // m_styleId. Strings, fonts and colours are stored as indices into the tables of m_props, so a
 // slot value of that kind has meaning only together with its owner. AttrsToText and AttrsFromText
 // form a pair: what one writes, the other parses, and AssignAttrs uses them to copy between
-// different owners.
+// different owners. AssignAttrRange, MergeAttrs and CopyTabsFrom take over only a part of the
+// source and translate each slot or tab with ReindexSlot and ReindexTab instead.
 constexpr int kExplicitBlackIndex = 15;
 // Upper bound on the slots AssignAttrRange takes over; matching slots beyond it are dropped.
 constexpr int kMaxAssignedSlots = 256;
@@ -92,6 +93,60 @@
 // UnderlineColor holds the colour index + 1 (0 is the text colour).
 bool IsIndexPlusOneColor(int code) { return code == WPAT_UnderlineColor; }
 
+// Whether slots and tabs of one owner have to be translated before the other can hold them. Without
+// an owner on either side there are no tables to translate between, and the numbers are copied as
+// they are.
+bool TablesDiffer(const TWPRTFProps* from, const TWPRTFProps* to) {
+  return from != to && from != nullptr && to != nullptr;
+}
+
+// Whether the value of a code is an index into the string table. The three codes named here get
+// special treatment in the text form, so they don't depend on the kind in the code table.
+bool HoldsStringIndex(int code) {
+  if (code == WPAT_NumberTEXT || code == WPAT_BasedOnStyleName || code == WPAT_NextStyleName) return true;
+  const TWPAttrCodeInfo* info = AttrCodeInfo(code);
+  return info != nullptr && info->Kind == wpakString;
+}
+
+// The index that stands in the tables of "to" for the colour "from" has at index; the colour is
+// added there if it is missing.
+int ReindexColor(const TWPRTFProps& from, TWPRTFProps& to, int index) {
+  // Index 0 is the default colour everywhere, and an entry not in use has no colour to look up. The
+  // text form keeps the bare number in the second case too.
+  if (index == 0 || !from.ColorInUse(index)) return index;
+  const uint32_t color = from.ColorAt(index) & 0xFFFFFF;
+  // Explicit black has its fixed index and is never searched for, as in SetColorAttr.
+  return color == 0 ? kExplicitBlackIndex : to.FindOrAddColor(color);
+}
+
+// Translates the value of a slot from the tables of one owner to those of another. Only fonts,
+// strings and colours are indices; every other value is returned as it is.
+uint32_t ReindexSlot(const TWPRTFProps* from, TWPRTFProps* to, uint32_t slot) {
+  if (!TablesDiffer(from, to)) return slot;
+  const int code = AttrSlotCode(slot);
+  const int value = AttrSlotValue(slot);
+  if (code == WPAT_CharFont) {
+    // A font index the source table doesn't know has no name to go by and keeps its number.
+    if (from->FontAt(value) == nullptr) return slot;
+    return MakeAttrSlot(code, to->FindOrAddFont(from->FontName(value)));
+  }
+  if (HoldsStringIndex(code)) return MakeAttrSlot(code, to->AddString(from->StringAt(value)));
+  const TWPAttrCodeInfo* info = AttrCodeInfo(code);
+  if (info == nullptr || info->Kind != wpakColor) return slot;
+  if (!IsIndexPlusOneColor(code)) return MakeAttrSlot(code, ReindexColor(*from, *to, value));
+  // Stored 0 is the text colour and no index; anything else is translated without its extra 1.
+  if (value == 0) return slot;
+  return MakeAttrSlot(code, ReindexColor(*from, *to, value - 1) + 1);
+}
+
+// The same for a tab entry, where the fill colour is the only index. A colour index that doesn't
+// fit the entry becomes 0 in MakeTabEntry.
+uint32_t ReindexTab(const TWPRTFProps* from, TWPRTFProps* to, uint32_t entry) {
+  if (!TablesDiffer(from, to)) return entry;
+  const TWPTabStop stop = TabEntryToStop(entry);
+  return MakeTabEntry(stop.Position, stop.Kind, stop.Fill, ReindexColor(*from, *to, stop.Color));
+}
+
 // These names are the keys AttrsFromText compares against when it reads tabs, so both places have
 // to change together. A kind without its own case is written as a left tab.
 const char* TabKindName(TTabKind kind) {
@@ -212,7 +267,8 @@
   Extra().Name = std::move(name);
 }
 
-// Slots (and tabs with withTabs) become copies of the source's.
+// Slots (and tabs with withTabs) become copies of the source's. The numbers are taken as they
+// stand, so this is no way to copy between owners whose tables index differently.
 void TWPTextStyle::CopySlots(const TWPTextStyle& source, bool withTabs) {
   // An empty source frees the vector instead of leaving an empty one behind. No change
   // notification is sent from here, so the caller has to bracket the call with AttrsChanging and
@@ -341,7 +397,11 @@
   std::vector<uint32_t> copied;
   for (uint32_t s : source.AttrSlots()) {
     const int code = AttrSlotCode(s);
-    if (code >= first && code <= last && copied.size() < kMaxAssignedSlots) copied.push_back(s);
+    // Only slots that are really taken over get translated, since that can add entries to the
+    // tables of this object's owner.
+    if (code >= first && code <= last && copied.size() < kMaxAssignedSlots) {
+      copied.push_back(ReindexSlot(source.m_props, m_props, s));
+    }
   }
   AttrsChanging();
   if (copied.empty()) {
@@ -357,8 +417,9 @@
   if (first < 1) first = 1;
   AttrsChanging();
   // With no own slots and the full code range there is nothing to conflict with, so onlyMissing
-  // makes no difference and a straight copy will do.
-  if (AttrSlots().empty() && first <= 1 && last >= 255) {
+  // makes no difference and a straight copy will do. Between different tables the loop has to run
+  // even then, because each slot needs its index translated.
+  if (AttrSlots().empty() && first <= 1 && last >= 255 && !TablesDiffer(source.m_props, m_props)) {
     CopySlots(source, false);
   } else {
     for (uint32_t s : source.AttrSlots()) {
@@ -368,10 +429,12 @@
       auto it = std::find_if(own.begin(), own.end(), [code](uint32_t slot) { return AttrSlotCode(slot) == code; });
       // A code not yet present is appended in both modes. For one already present, onlyMissing
       // keeps the own value; otherwise the source's slot replaces it in place.
+      // The translation waits until the slot is stored, so a value that is not taken over adds
+      // nothing to the tables.
       if (it == own.end()) {
-        own.push_back(s);
+        own.push_back(ReindexSlot(source.m_props, m_props, s));
       } else if (!onlyMissing) {
-        *it = s;
+        *it = ReindexSlot(source.m_props, m_props, s);
       }
     }
   }
@@ -391,9 +454,11 @@
   if (&source == this) return;
   // If either owner is null, or both are the same, the slots are copied as plain numbers. In both
   // routes the style text and the m_styleId link of the target stay as they were.
-  if (source.m_props != m_props && source.m_props != nullptr && m_props != nullptr) {
+  if (TablesDiffer(source.m_props, m_props)) {
     // Fonts, colours and strings are indices into the source's tables: go through names and values.
-    AttrsFromText(source.AttrsToText(false, true, false, true), false, false);
+    // Reading a tab entry adds the stop even to a shared list, so the tabs are written only if this
+    // object has a list of its own.
+    AttrsFromText(source.AttrsToText(false, true, false, !TabsShared()), false, false);
     // AttrsFromText has already cleared the target and sent the notifications for each change, so
     // nothing is left to bracket here.
     return;
@@ -406,7 +471,12 @@
 void TWPTextStyle::CopyTabsFrom(const TWPTextStyle& source) {
   if (TabsShared() || &source == this) return;
   AttrsChanging();
-  if (m_extra || !source.TabSlots().empty()) Extra().Tabs = source.TabSlots();
+  if (m_extra || !source.TabSlots().empty()) {
+    std::vector<uint32_t>& tabs = MutableTabs();
+    tabs = source.TabSlots();
+    // The fill colour of a stop is an index into the source's tables.
+    for (uint32_t& entry : tabs) entry = ReindexTab(source.m_props, m_props, entry);
+  }
   Changed();
 }
 
